CameraTapping still reports taps for fingers that left the 5-pixel tolerance. A finger that goes down in one spot and lifts in another, with no moved phase in between, taps at the point where it lifts. A finger that swipes away and returns within a single frame also counts as a tap, so the same gesture can give a different result at a different frame rate. A touch should tap only if every position it reports, including the one where it lifts, is within the tolerance of where it went down. Touches that stay within the tolerance must keep tapping as they do now.

CameraTapping is meant to turn short touches into taps, and its header describes a tap as a touch that ends within 5 pixels of where it began. The present code enforces that distance in only one place, the `moved` case of `update`. There it compares `touch.position` with the position stored at the press, and it erases the entry when the distance is greater than `tapTolerance`. The `ended` case checks only that the finger is still remembered, then erases the entry and calls `tap(touch.position)`.

The first problem follows from that. A lift carries its own position, and nothing requires a `moved` phase to have reported that position beforehand. Suppose a finger goes down at (100, 100) and its next phase is `ended` at (300, 100). The entry is still in `pressedTouches`, so the present code taps at (300, 100), which is 200 pixels from the press. The player may then trigger something they never pressed.

The second problem is in the `moved` case itself. `Touch` carries `passedPositions`, which lists every position the finger reported this frame, oldest first, because moves are merged into one frame. The present comparison reads only `position`, the last of them. Take a press at (100, 100) followed by one frame whose `passedPositions` are (140, 100) and (102, 100). The distance from the press to `position` is 2, so the finger stays remembered and taps when it lifts. If the same two moves arrive in separate frames, the first one is 40 pixels away and drops the finger. The result therefore depends on the frame rate, although the existing comment says that moving back does not restore a tap.

Both cases come down to one question: has this finger, at any position reported this frame, been outside the tolerance around its press? I want that question answered in one function used by both the `moved` and the `ended` case, so the two cannot drift apart again. A file-local helper is enough. It needs only the stored press, the current touch and the public `tapTolerance`, so the class declaration stays as it is. Copying the distance comparison into the `ended` case would cure the first problem but leave the merged moves unnoticed.

The helper checks `position` as well as `passedPositions`. By the description of `Touch` the list ends at `position`, so the separate check is normally redundant. It costs one distance, though, and it keeps the answer right for a touch whose list is empty. The comparison stays strictly greater than, so the boundary does not move: a press at (100, 100) and a lift at (103, 104) are exactly 5 apart and still make a tap.

In the `ended` case the order of operations matters. The helper reads the stored press through the iterator, so the decision has to be made before the entry is erased. The entry must still be erased before `tap` runs, as it is today, because `tap` notifies listeners and the finger should already be forgotten by then. A finger that strayed on its last frame is erased as well and simply does not tap, so no stale press remains.

I considered updating the stored touch on each move and summing the path length instead. That would change what the tolerance means, because a finger trembling within a pixel or two could eventually exceed 5 pixels of travel. Measuring each position from the press keeps the current meaning. `tap` itself does not change, so code that calls it directly with a screen point, as the camera tests do, gets what it gets today. Listeners such as the level select camera will notice only that the false taps are gone. The comment at the top of the file should also state the stricter rule.

Tests should cover a lift far from the press with no move in between, a swipe out and back delivered within one frame, and the same swipe spread over two frames; none of these may tap. A lift exactly 5 pixels away should still tap, at the point where the finger lifts. I still have to check that no existing replay or test relies on a distant lift counting as a tap, but the header's description suggests that none should.

@@ -1,7 +1,9 @@
 /*
  * Recognises taps by remembering where each finger went down and dropping it once it strays or is
- * cancelled. A finger still remembered when it lifts goes to tap, which ignores points over the
- * interface, tells the tappable components on the object hit and then the registered callbacks.
+ * cancelled. Every position a finger reports counts for straying: those merged into one frame and
+ * the one it lifts at included. A finger that lifts without having strayed goes to tap, which
+ * ignores points over the interface, tells the tappable components on the object hit and then the
+ * registered callbacks.
  * Several fingers can be pressed at once, matched by fingerId.
  */
 #include "camera/camera_tapping.h"
@@ -12,6 +14,22 @@
 #include "engine/physics/raycast.h"
 #include "engine/scene_object.h"
 #include "engine/ui/ui_system.h"
+
+namespace {
+
+// Whether the finger was further from its press than a tap may move, at any position it reported
+// this frame. Looking at the last position alone would miss a swipe out and back within one frame,
+// and the same gesture would tap or not depending on how often frames come.
+// Measured from the press, since the stored touch is not updated: slow drift therefore adds up.
+bool strayed(const Touch& press, const Touch& now) {
+  auto outside = [&](Vec2 point) {
+    return glm::distance(point, press.position) > CameraTapping::tapTolerance;
+  };
+  return outside(now.position) ||
+         std::any_of(now.passedPositions.begin(), now.passedPositions.end(), outside);
+}
+
+}  // namespace
 
 void CameraTapping::registerCallback(Callback& callback) {
   if (std::find(callbacks_.begin(), callbacks_.end(), &callback) == callbacks_.end()) callbacks_.push_back(&callback);
@@ -39,15 +57,16 @@
         pressedTouches.push_back(touch);
         break;
       case TouchPhase::moved:
-        // Measured from the press, since the stored touch is not updated. Slow drift therefore
-        // adds up, and moving back does not restore the tap.
-        if (it != pressedTouches.end() && glm::distance(touch.position, it->position) > tapTolerance)
-          pressedTouches.erase(it);
+        // Forgotten for good: moving back does not restore the tap.
+        if (it != pressedTouches.end() && strayed(*it, touch)) pressedTouches.erase(it);
         break;
       case TouchPhase::ended:
         if (it != pressedTouches.end()) {
+          // The finger may lift at a place that no moved phase reported before. Asked before the
+          // press is erased, which in turn goes before the listeners hear of the tap.
+          const bool isTap = !strayed(*it, touch);
           pressedTouches.erase(it);
-          tap(touch.position);
+          if (isTap) tap(touch.position);
         }
         break;
       case TouchPhase::cancelled:
